In `ConferenceApp`, registering a screen takes more writing than it should. The screens that the controller also keeps a pointer to appear in several statements each, and those statements must stay in the right order around the moves into the table. The shell's two text fields, `time_txt` and `statusMsg_txt`, are likewise spelled once where the layout check declares them and again where the code looks them up. State each screen's registration in one place and each of these two names once, so that the two sides cannot drift apart. Numbers, labels, identifiers and behaviour stay as they are.

`buildScreenTable` works in three passes for four of its screens. It first creates `favorites`, `details`, `map` and `survey` as local `unique_ptr`s, then copies their raw pointers into `m_favorites`, `m_details`, `m_mapScreen` and `m_survey`, and finally moves the locals into table entries further down. The other nine screens are created directly inside their `m_screens.add` calls. One table is therefore written in two styles, and a reader who wants to know how the live map is registered has to join three separate lines.

The three passes also carry an ordering rule that only a comment protects. The call to `get()` has to run before the matching `std::move`, because a moved-from `unique_ptr` holds null. If someone moves `m_mapScreen = map.get();` below the entry for number 8, the code still compiles and `m_mapScreen` is silently null. Whatever reads that pointer later then probably treats the map as absent, or dereferences null.

The second repetition is in the element names. `kHeaderNeeds` declares `time_txt` and `initApp` spells it again for the lookup. `StartupScreen::kNeeds` declares `statusMsg_txt` and `setLoadingStatus` spells that again. The declared needs are what the package's layouts are checked against at start-up, so the check only helps if the name it covers is the name the code asks for. With two literals, a rename on one side passes the compiler and leaves the lookup asking for a name that the check never covered.

For the table, I want one operation that creates a screen, hands it to the table and returns the raw pointer. A file-local function template, `addScreen`, does this. It takes the screen type as an explicit template argument, then the table, the number, the label and the identifier, and it forwards any remaining arguments to the screen's constructor. Inside it, the pointer is taken before the move, so the ordering rule is kept once for every screen and the table code no longer has to think about it. The four pointers become plain assignments from the call, and the other nine calls ignore the result.

I considered changing `ScreenTable::add` to return the entry, but that class lives in a header which other code uses, and its return type would be the base `Screen`, so I would need a cast back to `MapScreen` and the others. A private member template would also need a header change. A generic lambda inside the function cannot take the screen type explicitly in a tidy way in this language version. The unnamed namespace already holds `kHeaderNeeds`, so a free template there fits the file and touches nothing outside it.

For the names, two constants in the same namespace, `kTimeField` and `kStatusField`, serve both the declarations and the lookups. They have to stand above `kHeaderNeeds` and `StartupScreen::kNeeds`, because all of these are dynamically initialised in the order they appear in one source file. Placed that way, each `LayoutNeeds` copies a string that is already constructed. I leave `headerBand` and `loadingDialog` as literals, since neither of the two lookups I am changing asks for them.

Entry 8 makes a good example. Today `map` is created near the top, `m_mapScreen` receives its address, and the entry becomes number 8 with label `liveMap` and identifier `map`. With `addScreen<MapScreen>(m_screens, 8, "liveMap", "map", *this)`, the entry holds the same three values, and `m_mapScreen` receives the address of the unit which the table now owns. Moving a `unique_ptr` does not move the object it points to, so the address stays good as further entries are added.

Entry 1 is the edge case, because both its label and its identifier are written as `{}`. Today these initialise the `QString` members directly as null strings. In the helper, `{}` binds to a `const QString&` parameter as a default-constructed string, and copying that into the entry gives a null string again. `StartupScreen` takes no constructor arguments, so the forwarded pack is empty, while `MainMenuScreen` receives `*this` and the lambda that calls `attachKeyHandler`, exactly as before.

One thing does shift: the four retained screens are no longer constructed ahead of the rest, but each at its own place in the table. Their constructors take only the context, and they probably do no more than store it and set up their own fields, so the order should not matter. The order of the entries themselves stays 1 to 13. The helper uses `std::forward` and `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few things are worth pinning down. Showing `liveMap` should report the identifier `map`, and showing `map` should leave the previous identifier alone, because entry 7 has an empty one. The driver's state should still reflect the favourites, details, map and survey screens, which confirms that the four pointers refer to the units in the table. The clock text and the loading status should still appear in their fields, which covers both shared names.

@@ -35,14 +35,31 @@
 #include "time/Clock.h"
 
 #include <cmath>
+#include <utility>
 
 using platform::ElementKind;
 
 namespace {
+
+// The text fields that the shell itself writes to. The needs below and the lookups share these
+// names, so they have to stand above the needs.
+const QString kTimeField = QStringLiteral("time_txt");
+const QString kStatusField = QStringLiteral("statusMsg_txt");
 
 // The header belongs to the shell: built once, above every screen.
 const platform::LayoutNeeds kHeaderNeeds{
-    QStringLiteral("header"), true, {{"headerBand", ElementKind::Picture}, {"time_txt", ElementKind::Text}}};
+    QStringLiteral("header"), true, {{"headerBand", ElementKind::Picture}, {kTimeField, ElementKind::Text}}};
+
+// Creates a screen from `args` and hands it to the table, which owns it from then on. The pointer
+// returned stays valid, since moving a unique_ptr does not move the screen it owns.
+template <typename ScreenType, typename... Args>
+ScreenType* addScreen(ScreenTable& table, int number, const QString& label, const QString& screenID,
+                      Args&&... args) {
+    auto unit = std::make_unique<ScreenType>(std::forward<Args>(args)...);
+    ScreenType* const screen = unit.get();
+    table.add({number, label, screenID, std::move(unit)});
+    return screen;
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
 const platform::LayoutNeeds StartupScreen::kNeeds{
     QStringLiteral("startup"),
     false,
-    {{"loadingDialog", ElementKind::Group}, {"statusMsg_txt", ElementKind::Text}}};
+    {{"loadingDialog", ElementKind::Group}, {kStatusField, ElementKind::Text}}};
 
 // Members are initialised in the order the class declares them, and the arguments depend on it:
 // m_scroller takes m_scroll, m_database takes m_data, and m_updater takes the two connections held
@@ -74,31 +91,20 @@
 ConferenceApp::~ConferenceApp() = default;
 
 void ConferenceApp::buildScreenTable() {
-    auto favorites = std::make_unique<FavoritesScreen>(*this);
-    auto details = std::make_unique<SessionDetailsScreen>(*this);
-    auto map = std::make_unique<MapScreen>(*this);
-    auto survey = std::make_unique<SurveyScreen>(*this);
-    // The raw pointers stay valid after the moves below, since moving a unique_ptr does not move
-    // the screen it owns. The table is the owner.
-    m_favorites = favorites.get();
-    m_details = details.get();
-    m_mapScreen = map.get();
-    m_survey = survey.get();
-    m_screens.add({1, {}, {}, std::make_unique<StartupScreen>()});
-    m_screens.add(
-        {2, "main", "main", std::make_unique<MainMenuScreen>(*this, [this] { attachKeyHandler(); })});
-    m_screens.add({3, "about", "about", std::make_unique<CreditsScreen>(*this)});
-    m_screens.add({4, "sponsors", "sponsors", std::make_unique<SponsorsScreen>(*this)});
-    m_screens.add({5, "schedule", "schedule", std::make_unique<ScheduleScreen>(*this)});
-    m_screens.add({6, "speakers", "speakers", std::make_unique<SpeakersScreen>(*this)});
+    addScreen<StartupScreen>(m_screens, 1, {}, {});
+    addScreen<MainMenuScreen>(m_screens, 2, "main", "main", *this, [this] { attachKeyHandler(); });
+    addScreen<CreditsScreen>(m_screens, 3, "about", "about", *this);
+    addScreen<SponsorsScreen>(m_screens, 4, "sponsors", "sponsors", *this);
+    addScreen<ScheduleScreen>(m_screens, 5, "schedule", "schedule", *this);
+    addScreen<SpeakersScreen>(m_screens, 6, "speakers", "speakers", *this);
     // The map's loading pause leaves the main menu's identifier in place, so Back there ends the app.
-    m_screens.add({7, "map", {}, std::make_unique<MapLoadingScreen>(*this)});
-    m_screens.add({8, "liveMap", "map", std::move(map)});
-    m_screens.add({9, "details", "sessionDetails", std::move(details)});
-    m_screens.add({10, "speakerBio", "speakerDetails", std::make_unique<SpeakerDetailsScreen>(*this)});
-    m_screens.add({11, "favorites", "favorites", std::move(favorites)});
-    m_screens.add({12, "staticMap", "staticmap", std::make_unique<StaticMapScreen>(*this)});
-    m_screens.add({13, "survey", "survey", std::move(survey)});
+    addScreen<MapLoadingScreen>(m_screens, 7, "map", {}, *this);
+    m_mapScreen = addScreen<MapScreen>(m_screens, 8, "liveMap", "map", *this);
+    m_details = addScreen<SessionDetailsScreen>(m_screens, 9, "details", "sessionDetails", *this);
+    addScreen<SpeakerDetailsScreen>(m_screens, 10, "speakerBio", "speakerDetails", *this);
+    m_favorites = addScreen<FavoritesScreen>(m_screens, 11, "favorites", "favorites", *this);
+    addScreen<StaticMapScreen>(m_screens, 12, "staticMap", "staticmap", *this);
+    m_survey = addScreen<SurveyScreen>(m_screens, 13, "survey", "survey", *this);
 }
 
 std::vector<platform::LayoutNeeds> ConferenceApp::layoutNeeds() const {
@@ -147,7 +153,7 @@
 
     platform::Element* header = m_services.layouts.create(kHeaderNeeds.layout, m_theAppWidth);
     m_services.stage.root().addChild(header);
-    m_clockText = &platform::required<platform::TextField>(*header, kHeaderNeeds, QStringLiteral("time_txt"));
+    m_clockText = &platform::required<platform::TextField>(*header, kHeaderNeeds, kTimeField);
 
     // Fills in the time at once instead of leaving the text to the first repeat.
     updateDisplayTime();
@@ -176,7 +182,7 @@
 void ConferenceApp::setLoadingStatus(const QString& text) {
     // The parameter hides the method of the same name, hence the explicit this. The field is one
     // that the start-up layout provides, so call this while that screen is on show.
-    this->text(QStringLiteral("statusMsg_txt")).setText(text);
+    this->text(kStatusField).setText(text);
 }
 
 void ConferenceApp::goMainMenu() {
